The two header writers in SectCon restate rules that the file's own helpers already cover: the approval-date cap in the title header and the joined family title in the line export. Each rule should have one source, so the copies cannot drift apart. Output and trace messages must stay the same.

In the title header, the date branch compares `date` with `kApprovalCap` itself and picks the cap when the date sorts later. That is the job of `cappedDate`. Because the comparison sits among the length test and the non-approval case, the branch also needs an empty `placed` and a `place` flag that only records whether the traces ran. The export header has a similar repeat: it calls `familyTitle` and joins the three lines with blanks, although `familyTitleText` supplies that joined text. A change to either rule would have to be made twice.

I let `cappedDate` choose the date in approval mode and keep `date.substr(0, 10)` otherwise. The only case that is not placed is then approval mode with a length other than 10, so one condition replaces the flag. I considered keeping the flag and only swapping the comparison, but the nested branches would remain for no benefit. For the export, passing `familyTitleText(language)` straight to `send` is enough. The store's header builder also recognises a header's language by comparing against `familyTitleText`, which is another reason to treat it as the one joined form.

In approval mode, "2006-12" sorts after "2006-09-30", so the present code places the cap. With the new condition, `cappedDate` returns the cap, its length is 10, and the same text is placed. "2006-05" sorts earlier and is 7 characters long, so both forms leave the date out and trace a found length of 7. Outside approval mode, "2006-05" is still placed as it stands, which is why the length test must depend on `approvalMode`. The trace can keep reading `date.size()`, since a date that reaches it has not been replaced by the cap.

Two equivalences need checking: `cappedDate` must use the same strict greater-than comparison, and `familyTitleText` must join with single blanks and treat any language other than 1 as English. Tests should pin down both odd-length dates in approval mode, a short date outside it, and the project name record in both languages.

@@ -253,24 +253,13 @@
   lines[1] += "Page  1";
 
   if (!date.empty()) {
-    std::string_view placed;
-    bool place = true;
-    if (approvalMode) {
-      // The cap is tested before the length, so a late date in an odd format, such as "2006-12",
-      // still shows as the cap. An earlier odd one, such as "2006-05", is left out and traced.
-      if (date.compare(kApprovalCap) > 0) {
-        placed = kApprovalCap;
-      } else if (date.size() == 10) {
-        placed = date;
-      } else {
-        place = false;
-        traceIndented(1, "   NOTE: section date format is non-standard,");
-        traceIndented(1, traceFormat("         expected len %d, found len %d.", 10, static_cast<int>(date.size())));
-      }
+    // In approval mode the cap comes before the length test, so a late date in an odd format, such as
+    // "2006-12", still shows as the cap. An earlier odd one, such as "2006-05", is left out and traced.
+    const std::string_view placed = approvalMode ? cappedDate(date) : date.substr(0, 10);
+    if (approvalMode && placed.size() != 10) {
+      traceIndented(1, "   NOTE: section date format is non-standard,");
+      traceIndented(1, traceFormat("         expected len %d, found len %d.", 10, static_cast<int>(date.size())));
     } else {
-      placed = date.substr(0, 10);
-    }
-    if (place) {
       lines[2].resize(static_cast<std::size_t>(right - 1), ' ');
       lines[2] += placed;
     }
@@ -291,9 +280,7 @@
     return sink.line(&info, text, 1);
   };
   // The three family lines travel as one.
-  const auto family = familyTitle(language);
-  send(LineKind::HeaderProjectName,
-       std::string(family[0]) + " " + std::string(family[1]) + " " + std::string(family[2]));
+  send(LineKind::HeaderProjectName, familyTitleText(language));
   send(LineKind::HeaderTitle, title);
   send(LineKind::HeaderNumber, "Section   " + std::string(number));
   int result = send(LineKind::HeaderPageNumber, "Page  1");
